The bad-input tests promise that whatever is typed, the main window goes on showing a real position and a real time. Yet they only put whole texts into the boxes, so the states a user passes through are barely covered: a lone minus sign, "1e", "infin". In real time the clock can evaluate any of these between two keys. Please cover typing a text and erasing it again one key at a time, in the site boxes and the date boxes, both following the clock and in manual mode. A failure should say what the box held.

The opening comment of this test file claims that the window stays sane "whatever is typed or set". The setting half of that claim is well served, but the typing half is weaker. According to its own comment, `putText` puts a text into a box, and for a date box one key press then runs the key-down handling on the text as it stands. The text therefore arrives complete, and the checks that follow only ever judge a finished text.

A user does not produce finished texts. Real-time mode evaluates once a second, and nobody types a latitude within one tick, so the window regularly reads a box in the middle of an entry. A good final text can have a poor beginning: "-12.5" starts as "-", which is not a number, and passes through "-12.", which a strict parser may or may not accept. Those are the states I want under test, because the user meets them without making any mistake.

The present rows cannot stand in for this. The row "1 and 308 zeros" for `Text1` hands the box all 309 characters at once, and the first evaluation sees exactly that text. What the box would hold after one, two or three keys is never evaluated in that row. I could add some prefixes as further whole texts, but then somebody has to think of each one, and they would still not come from key events replacing and extending a selection.

So I add a separate data-driven test, `typedKeyByKey`, beside `textInEveryBox`. It starts from a box holding "1", selects everything with Ctrl+A, and then sends one key at a time. After every key it makes the window evaluate and asks `insanity` for a problem. Then it sends Backspace as many times as the text has characters, again with an evaluation and a check after each. Erasing matters as much as typing, since it is how a user corrects an entry, and it finishes on an empty box.

Take "1e308" in `Text1`. Under the present lines a box receives such a text in one piece, and the first check comes after that. With the new test the box holds "1", "1e", "1e3", "1e30" and "1e308" in turn, then "1e30", "1e3", "1e", "1" and finally nothing. That makes ten evaluations and ten checks. The "1e" state, an exponent with no digits, is the kind of text that a whole-text row only covers if its author thinks of it.

There are two ways to make the window evaluate, and both deserve the treatment. While it follows the clock, a call to `Timer1_Timer` does what the next second would do. In manual mode the timer is stopped, as `exercise` already verifies after moving the time bar, and there it is a movement of `VSHeure` that brings a run. Each combination of box and text therefore gets two rows, told apart by a `manual` column. For the manual rows the bar is moved once before typing, and I verify that `Timer1` is inactive, so the row really starts in the mode its name announces.

The bar movement is worth sharing. `exercise` sets `VSHeure` to 721 when it stands at 720, and to 720 otherwise, which guarantees that the value differs every time and that a change is signalled. The typing test needs exactly that property at every key, because setting the same value twice would signal nothing and the check would look at stale results. I move the expression into `moveTimeBar` and call it from both places. `exercise` keeps its behaviour, and the checks right after the movement stay as they are.

The list of box names is in a similar position. It sits inside `textInEveryBox_data`, and a copy for the new test could drift from it. A small function, `boxNames`, next to `editOf` gives both tests the same seven names. The existing data function still fills its local `boxes` and still loops over it, so its rows keep their names and order.

I considered using the harness's `typeInto`, which selects all and types a text. It sends all of the keys in one call, so there is no point at which a run could come between two of them, and that gap is the whole purpose here. Sending the characters separately with `QTest::keyClicks` keeps the same kind of key events while leaving room for the evaluation. I also considered running the full `exercise` after every key, but it waits for a search each time, which would make the test far too slow for what it adds. One evaluation per key is the relevant step.

The failure message needs care. `VERIFY_SANE` takes a fixed step description as a literal, so it cannot say which prefix broke the window. The helper `problemWithHalfTyped` reads the box's text before the run and puts it in front of the problem, giving something like `with "1e" in the box:` followed by what `insanity` found. It reads the text first because the run is what might disturb the window, and the reader needs the input that caused it. It returns a string rather than verifying by itself, since a `QVERIFY2` inside a helper would only leave the helper and the loop would carry on.

The choice of texts follows from how numbers are parsed. "-12.5", "+7" and ",5" begin with a sign or a separator. "1e308" and "0x1F" have a dangling middle. "nan" and "infinity" pass through "na" and "inf", the latter being a word some parsers accept. "1 000" carries a grouping space. They are all plain ASCII because QTest's typing of characters is built for that. Non-ASCII input can stay with the tests that put whole texts in.

I also want evidence that the keys arrive, because a test whose keys go nowhere would pass happily. After the last Backspace a site box must be empty, whereas it started with "1", so an ignored keyboard would be caught. I do not ask the same of the date boxes. They are combo boxes, and an editable combo box may complete typed text from its list, in which case a Backspace first removes the completed part. For them the sanity checks alone have to do. I also leave out any comparison after each key, since that would pin down how a box accepts characters, which is not this test's subject.

The cost is acceptable. Seven boxes, eight texts and two modes make 112 rows, each opening its own window, with at most sixteen evaluations for "infinity" and a single short wait at the end. Message boxes that a half-typed date might raise should be closed by the existing per-test cleanup, as they are for whole texts, though that is worth watching on the first run. I expect every row to pass, because the promise being tested is the same one `textInEveryBox` already holds the window to.

What a later reader should take from this test is the rule that an unfinished entry is ordinary input. If somebody changes how the site or the date is read, a prefix that turns into an infinity or a Sun outside its range will fail with the prefix quoted. The opening comment needs a few more words as well, so that it says the promise holds after each key of the typing too.

@@ -1,6 +1,7 @@
 // Bad input in every box and every bar of the main window: whatever is typed
-// or set, the window keeps running, every wait ends, and what it shows stays
-// a real position and a real time (never "NaN" or an infinity).
+// or set, and after each key of the typing, the window keeps running, every
+// wait ends, and what it shows stays a real position and a real time (never
+// "NaN" or an infinity).
 #include "windowharness.h"
 
 #include "diagrams/panoramaview.h"
@@ -34,6 +35,14 @@
         if (box == QStringLiteral("Combo1(%1)").arg(i))
             return w.Combo1[i]->lineEdit();
     return nullptr;
+}
+
+// Every box a user can type in, by the names editOf knows.
+QStringList boxNames()
+{
+    return {QStringLiteral("Text1"),     QStringLiteral("Text2"),     QStringLiteral("Text3"),
+            QStringLiteral("Text4"),     QStringLiteral("Combo1(0)"), QStringLiteral("Combo1(1)"),
+            QStringLiteral("Combo1(2)")};
 }
 
 // Puts a text into a box: a site box takes it silently (it has no handler),
@@ -110,12 +119,19 @@
 private:
     // Everything that reads the inputs, in turn, with a check after each.
     void exercise(MainWindow &w);
+    // Another minute on the time bar: manual mode, and a run at that minute.
+    static void moveTimeBar(MainWindow &w);
+    // One run (a tick, or in manual mode the time bar moved) on the text as it
+    // stands in the box: what is broken then, empty when all is sane.
+    QString problemWithHalfTyped(MainWindow &w, const QLineEdit *edit, bool manual);
 
 private slots:
     void initTestCase();
     void cleanup();
     void textInEveryBox_data();
     void textInEveryBox();
+    void typedKeyByKey_data();
+    void typedKeyByKey();
     void barAtItsEnds_data();
     void barAtItsEnds();
 };
@@ -142,7 +158,7 @@
     harness::click(w.Option3);
     VERIFY_SANE(w, "after clicking Ouest");
 
-    w.VSHeure->setValue(w.VSHeure->value() == 720 ? 721 : 720);
+    moveTimeBar(w);
     QVERIFY(!w.Timer1->isActive());
     VERIFY_SANE(w, "after moving the time bar");
 
@@ -190,9 +206,7 @@
         {"1 and 19 zeros", QStringLiteral("1") + QString(19, u'0')},
         {"1 and 308 zeros", QStringLiteral("1") + QString(308, u'0')},
     };
-    const QStringList boxes{QStringLiteral("Text1"),     QStringLiteral("Text2"),     QStringLiteral("Text3"),
-                            QStringLiteral("Text4"),     QStringLiteral("Combo1(0)"), QStringLiteral("Combo1(1)"),
-                            QStringLiteral("Combo1(2)")};
+    const QStringList boxes = boxNames();
     for (const QString &box : boxes)
         for (const auto &[name, text] : texts)
             QTest::addRow("%s: %s", qPrintable(box), name) << box << text << QString() << QString();
@@ -222,6 +236,81 @@
     exercise(*w);
 }
 
+void BadInputTest::moveTimeBar(MainWindow &w)
+{
+    // Never the value it has, so that the bar's change is always signalled.
+    w.VSHeure->setValue(w.VSHeure->value() == 720 ? 721 : 720);
+}
+
+QString BadInputTest::problemWithHalfTyped(MainWindow &w, const QLineEdit *edit, bool manual)
+{
+    const QString typed = edit->text(); // as the run finds it
+    if (manual)
+        moveTimeBar(w);
+    else
+        w.Timer1_Timer();
+    const QString problem = insanity(w);
+    return problem.isEmpty() ? problem : QStringLiteral("with \"%1\" in the box: %2").arg(typed, problem);
+}
+
+void BadInputTest::typedKeyByKey_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("manual");
+
+    // Plain ASCII, for QTest to type. On the way they leave a lone sign or
+    // separator, an unfinished exponent, or the beginning of a word.
+    const QStringList texts{QStringLiteral("-12.5"), QStringLiteral("+7"),   QStringLiteral(",5"),
+                            QStringLiteral("1e308"), QStringLiteral("0x1F"), QStringLiteral("nan"),
+                            QStringLiteral("infinity"), QStringLiteral("1 000")};
+    const QStringList boxes = boxNames();
+    for (const QString &box : boxes) {
+        for (const QString &text : texts) {
+            QTest::addRow("%s: %s, following the clock", qPrintable(box), qPrintable(text)) << box << text << false;
+            QTest::addRow("%s: %s, manual mode", qPrintable(box), qPrintable(text)) << box << text << true;
+        }
+    }
+}
+
+void BadInputTest::typedKeyByKey()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(bool, manual);
+
+    TestWindow w;
+    w->Check1->setChecked(true); // diagrams and sun picture follow every run
+    if (manual) {
+        moveTimeBar(*w);
+        QVERIFY(!w->Timer1->isActive());
+    }
+    putText(*w, box, QStringLiteral("1")); // something to type over
+    QLineEdit *edit = editOf(*w, box);
+    QVERIFY2(edit, qPrintable(box));
+
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    for (const QChar key : text) {
+        QTest::keyClicks(edit, QString(key));
+        const QString problem = problemWithHalfTyped(*w, edit, manual);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    // And back again, one character less each time.
+    for (qsizetype left = text.size(); left > 0; --left) {
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        const QString problem = problemWithHalfTyped(*w, edit, manual);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    // The keys did reach the box. A date box may complete what is typed from
+    // its list, so only a site box has to end up empty.
+    if (!box.startsWith(u"Combo1"))
+        QCOMPARE(edit->text(), QString());
+
+    // The window still answers events.
+    QTest::qWait(20);
+    QVERIFY(w->isVisible());
+}
+
 void BadInputTest::barAtItsEnds_data()
 {
     QTest::addColumn<QString>("bar");
